Make the routing of pushed commands in the dispatcher readable as one list and safe to extend. Today dispatchPush decides by a long if-chain whose result depends on branch order, with payload handling mixed into it. A command tested below a branch that already matches it compiles cleanly and never runs, for example a new "live_" command placed after the "live_" prefix test. Such an unreachable command, signalling commands included, should fail the build. Every command the server sends today must keep its present effect, and signalCommands() must return the same names in the same order.

The chain in dispatchPush compares cmd with one command after another, and the first match decides. It has seventeen branches. Some call a helper, some unpack a proto::PushMessage and build an event in place, one is an empty body with a comment, and one asks isSignalCommand. To learn which commands exist and what each one does, a reader has to go through control flow and payload code together.

The more serious weakness is that order carries meaning and nothing checks it. The third branch is cmd.starts_with(kLivePrefix), so it takes every command that begins with "live_" and has not matched earlier. If somebody adds a branch for a new command, say "live_poll", next to the group invitation at the bottom, the code compiles without complaint. The frame still goes to onLive and the new branch is dead. The same happens if a command is tested twice, or if a new branch takes a name that isSignalCommand is meant to recognise further down.

I therefore want the routing to be data that the compiler can examine. Each entry, a PushRoute, holds the command text, a function pointer, and a flag saying whether the text is a prefix or a whole command. kPushRoutes is a constexpr array of these entries, and findRoute walks it from the top and returns the first entry that takes the command. That is the same rule the chain follows, so the semantics do not have to be reinvented.

Because findRoute is constexpr, the check almost writes itself. If I look up the text of each route, the answer must be that same route. Any other answer means that an earlier entry claims the text. everyCommandReachable does this for the whole table, and a static_assert turns a false result into a build error. A specific "live_" command placed above the prefix entry still passes, which is right, because there it can be reached.

A std::unordered_map keyed by command is the obvious alternative, but it suits this routing badly. The "live_" prefix would need a separate step outside the map, and building a map from a list keeps the first of two equal keys without a word, which is the very mistake I want to catch. It would also be built at run time. With seventeen entries, a linear walk over string views is about the work the chain does now, so I see no reason to trade the check for hashing.

The signalling commands need some thought, because they are also public through signalCommands(), which returns a reference to a vector of strings. Today their names exist only in the constructor's initializer, where a compile-time check cannot read them. I move the names to a constexpr array, kSignalCommands, and fill signalCommands_ from it. The vector keeps its type, its seven names and their order, so whoever reads the accessor gets what it gets today.

I do not turn the signalling names into seven more routes. They would all need the same handler, and the list would then exist twice or have to be derived from the table. Instead dispatchPush asks the table first and isSignalCommand second, and everyCommandReachable also requires that findRoute returns null for each signalling name. A route that took "offer", for instance, would stop the build.

This does move one step in the order. At present isSignalCommand is asked before the comparison with "group_live_invite_add", and afterwards that command is an ordinary route found before the signalling list is consulted. The result is the same, because "group_live_invite_add" is not one of the seven names, and the compile-time check keeps routes and signalling names apart from now on.

The handler signature is the other decision. All entries must share one function type, and the "push_message" branch moves the whole WSMessage onto the bus. With a const reference that branch would have to copy the message, payload included, for what is probably the most common command. I let the handlers take proto::WSMessage&& instead. The call reads route->handle(std::move(message)), which says plainly that dispatchPush is finished with the message. onFileSend, onLive, onGroupLiveInvite and fireUnpacked only read message.data(), so for them just the parameter type changes.

The three application events, "invite_apply", "complete_apply" and "agree_invite_apply", differ only in the name they fire. As function pointers they cannot carry an argument, so fireAppEvent becomes a template over the name. The AppEvent names are static constexpr arrays, which are valid template arguments. The blocked and edited message branches become onBlockedMessage and onEditMessage with the same unpacking and the same fields. The heartbeat gets an empty handler, so that it remains visible as a known command that needs no action.

Take a frame whose cmd is "group_live_invite_add". In the chain it fails the "live_" test because the text has "live_" only in the middle, then fails the remaining comparisons and the signalling lookup, and the last branch calls onGroupLiveInvite. In the table, takes() is false for the "live_" entry for the same reason, findRoute returns the last entry, and its handle is onGroupLiveInvite. For "keepalive", findRoute returns null, isSignalCommand is true, and the payload is unpacked as proto::CommonMessage and passed to toPeerManager, as before.

The unusual inputs keep their results too. The bare text "live_" starts with the prefix, so it reaches onLive both ways. An empty command equals no entry, does not start with "live_" and is no signalling name, so nothing happens after the line that logs it. An unknown command such as "offer2" ends the same way. I leave that silence alone, since reporting unknown commands would be a different change with a visible effect.

Failure handling does not move. The lookup and the handler call sit inside the same try, so a mismatched payload or a throwing slot still lands in the std::exception catch and produces the same failure text. The realtime link and the fuzz targets enter through onWsMessage, while the benchmark calls dispatchPush directly. Neither signature changes, so these callers compile as they are.

For tests, the useful thing to pin down is the mapping itself: one frame per command, with the expected bus record or slot call. "bot_board_message" and "bot_board_message_dismiss" should both yield a BotBoardMessage, and "edit_message" should carry all four fields. A check that signalCommands() still lists "new", "bye", "offer", "answer", "candidate", "leave" and "keepalive" in that order guards the constructor. The shadowing rule needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,10 @@
 /*
  * Decodes a pushed frame into a WSMessage and routes it by header.cmd. Frames enter at
  * onWsMessage, which checks the session generation, and pass to dispatchPush, which checks the
- * session token, parses, mends the texts and takes one branch of an if-chain. The helpers unpack
- * the payload and either fire it on the event bus or call a slot of pushHandlers(), looked up anew
+ * session token, parses, mends the texts and looks the command up in kPushRoutes. The first route
+ * that takes it gets the message; a command without a route goes to the peer manager if it is one
+ * of kSignalCommands. The handlers unpack what they need of the payload and either fire an event
+ * on the bus or call a slot of pushHandlers(), looked up anew
  * for each frame. A std::exception from parsing, unpacking or a handler ends in dispatchPush's
  * catch, so a bad frame costs only itself.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/bus/bus_records.h"
@@ -34,6 +38,10 @@
 constexpr char kLiveVideoUserHandle[] = "live_video_user_handle";
 constexpr char kCandidate[] = "candidate";
 constexpr int kStackDepth = 32;
+
+// The commands of peer-to-peer signalling, in the order signalCommands() returns them.
+constexpr std::string_view kSignalCommands[] = {"new",       "bye",   "offer",    "answer",
+                                                "candidate", "leave", "keepalive"};
 
 // Where the failure was caught, for the log.
 std::string stackTrace() {
@@ -62,7 +70,7 @@
   slot(message);
 }
 
-void onFileSend(const proto::WSMessage& message) {
+void onFileSend(proto::WSMessage&& message) {
   auto fileSend = unpackAnyAs<proto::FileSend>(message.data());
   auto& handlers = pushHandlers();
   // Runs before the branch, so candidates trigger it too. As handlers is a reference, a slot
@@ -85,7 +93,7 @@
   return slot ? slot() : nullptr;
 }
 
-void onLive(const proto::WSMessage& message) {
+void onLive(proto::WSMessage&& message) {
   auto live = unpackAnyAs<proto::LiveMessage>(message.data());
   if (live.typ() != kLiveVideoUserHandle) {
     fireEvent(std::move(live));
@@ -99,7 +107,7 @@
   if (handlers.dismissToasts) handlers.dismissToasts();
 }
 
-void onGroupLiveInvite(const proto::WSMessage& message) {
+void onGroupLiveInvite(proto::WSMessage&& message) {
   auto invite = unpackAnyAs<proto::LiveInviteMessage>(message.data());
   Container* home = homeFrame();
   if (!home) return;
@@ -109,12 +117,87 @@
                               invite.chatid(), invite.roomid()});
 }
 
+// The whole WSMessage goes out, still packed, while the other bus handlers fire an unpacked or
+// newly built event.
+void firePacked(proto::WSMessage&& message) { fireEvent(std::move(message)); }
+
 template <class M>
-void fireUnpacked(const proto::WSMessage& message) {
+void fireUnpacked(proto::WSMessage&& message) {
   fireEvent(unpackAnyAs<M>(message.data()));
 }
 
-void fireAppEvent(const char* type) { fireEvent(AppEvent{type, ""}); }
+// The payload is not looked at: the command alone is the event.
+template <const char* Type>
+void fireAppEvent(proto::WSMessage&&) {
+  fireEvent(AppEvent{Type, ""});
+}
+
+void onBlockedMessage(proto::WSMessage&& message) {
+  auto pushed = unpackAnyAs<proto::PushMessage>(message.data());
+  fireEvent(MessageBlockedEvent{pushed.msgid(), pushed.chatid()});
+}
+
+void onEditMessage(proto::WSMessage&& message) {
+  auto pushed = unpackAnyAs<proto::PushMessage>(message.data());
+  fireEvent(MessageEdit{pushed.msgid(), pushed.chatid(), pushed.content(), pushed.contenttype()});
+}
+
+// Its arrival already kept the link alive.
+void onHeartbeatAck(proto::WSMessage&&) {}
+
+struct PushRoute {
+  std::string_view cmd;
+  void (*handle)(proto::WSMessage&&);  // takes the message over; nothing reads it afterwards
+  bool isPrefix = false;               // cmd is only the start of the commands taken
+
+  constexpr bool takes(std::string_view pushed) const {
+    return isPrefix ? pushed.starts_with(cmd) : pushed == cmd;
+  }
+};
+
+// The first route that takes a command decides, so a single "live_" command with a handler of its
+// own belongs above the prefix route.
+constexpr PushRoute kPushRoutes[] = {
+    {"push_message", firePacked},
+    {"file_send_message", onFileSend},
+    // "group_live_invite_add" has the prefix in the middle and so keeps its own route.
+    {kLivePrefix, onLive, /*isPrefix=*/true},
+    {"invite_apply", fireAppEvent<AppEvent::kInviteApply>},
+    {"complete_apply", fireAppEvent<AppEvent::kCompleteApply>},
+    // Both commands carry the same payload type, and the command is not passed on: a listener sees
+    // only what the payload holds.
+    {"bot_board_message", fireUnpacked<BotBoardMessage>},
+    {"bot_board_message_dismiss", fireUnpacked<BotBoardMessage>},
+    {"risk_warning", fireUnpacked<RiskWarningMessage>},
+    {"updateChatAvatar", fireUnpacked<UpdateChatAvatar>},
+    {"updateChatName", fireUnpacked<UpdateChatName>},
+    {"agree_invite_apply", fireAppEvent<AppEvent::kAgreeInviteApply>},
+    {"blocked_message", onBlockedMessage},
+    {"edit_message", onEditMessage},
+    {"stream_message", fireUnpacked<StreamMessage>},
+    {"heartbeat_ack", onHeartbeatAck},
+    {"draft_input", fireUnpacked<MsgInput>},
+    {"group_live_invite_add", onGroupLiveInvite},
+};
+
+constexpr const PushRoute* findRoute(std::string_view cmd) {
+  for (const PushRoute& route : kPushRoutes) {
+    if (route.takes(cmd)) return &route;
+  }
+  return nullptr;
+}
+
+// False when a route is hidden by one above it, or a signalling command by any route.
+constexpr bool everyCommandReachable() {
+  for (const PushRoute& route : kPushRoutes) {
+    if (findRoute(route.cmd) != &route) return false;
+  }
+  for (std::string_view cmd : kSignalCommands) {
+    if (findRoute(cmd)) return false;
+  }
+  return true;
+}
+static_assert(everyCommandReachable(), "an earlier route already takes one of the push commands");
 
 }  // namespace
 
@@ -124,7 +207,7 @@
 }
 
 WsPushDispatcher::WsPushDispatcher()
-    : signalCommands_{"new", "bye", "offer", "answer", "candidate", "leave", "keepalive"} {}
+    : signalCommands_(std::begin(kSignalCommands), std::end(kSignalCommands)) {}
 
 // Compares whole strings with case, so "Offer" or "offer2" is not a signalling command.
 bool WsPushDispatcher::isSignalCommand(const std::string& cmd) const {
@@ -146,51 +229,12 @@
     const std::string cmd = message.header().cmd();
     appLog("wsMessage.header.cmd: " + cmd);
 
-    // The first match decides.
-    if (cmd == "push_message") {
-      // The whole WSMessage goes out, still packed, while the other bus branches fire an unpacked
-      // or newly built event. Moving it is fine because no later branch runs.
-      fireEvent(std::move(message));
-    } else if (cmd == "file_send_message") {
-      onFileSend(message);
-    } else if (cmd.starts_with(kLivePrefix)) {
-      // Matched by prefix, so every command that starts with "live_" and matched nothing above
-      // lands here. "group_live_invite_add" has it in the middle and goes on to its own branch.
-      onLive(message);
-    } else if (cmd == "invite_apply") {
-      fireAppEvent(AppEvent::kInviteApply);
-    } else if (cmd == "complete_apply") {
-      fireAppEvent(AppEvent::kCompleteApply);
-    } else if (cmd == "bot_board_message" || cmd == "bot_board_message_dismiss") {
-      // Both commands carry the same payload type, and cmd is not passed on: a listener sees only
-      // what the payload holds.
-      fireUnpacked<BotBoardMessage>(message);
-    } else if (cmd == "risk_warning") {
-      fireUnpacked<RiskWarningMessage>(message);
-    } else if (cmd == "updateChatAvatar") {
-      fireUnpacked<UpdateChatAvatar>(message);
-    } else if (cmd == "updateChatName") {
-      fireUnpacked<UpdateChatName>(message);
-    } else if (cmd == "agree_invite_apply") {
-      fireAppEvent(AppEvent::kAgreeInviteApply);
-    } else if (cmd == "blocked_message") {
-      auto pushed = unpackAnyAs<proto::PushMessage>(message.data());
-      fireEvent(MessageBlockedEvent{pushed.msgid(), pushed.chatid()});
-    } else if (cmd == "edit_message") {
-      auto pushed = unpackAnyAs<proto::PushMessage>(message.data());
-      fireEvent(
-          MessageEdit{pushed.msgid(), pushed.chatid(), pushed.content(), pushed.contenttype()});
-    } else if (cmd == "stream_message") {
-      fireUnpacked<StreamMessage>(message);
-    } else if (cmd == "heartbeat_ack") {
-      // Its arrival already kept the link alive.
-    } else if (cmd == "draft_input") {
-      fireUnpacked<MsgInput>(message);
+    // A command that is neither routed nor a signalling command does nothing beyond the log line
+    // with its name.
+    if (const PushRoute* route = findRoute(cmd)) {
+      route->handle(std::move(message));
     } else if (isSignalCommand(cmd)) {
       toPeerManager(unpackAnyAs<proto::CommonMessage>(message.data()));
-    } else if (cmd == "group_live_invite_add") {
-      // A command that matches no branch does nothing beyond the log line with its name.
-      onGroupLiveInvite(message);
     }
   } catch (const std::exception& e) {
     appLog(std::string("WS消息处理失败: ") + e.what());
